The sales preview program always takes every picture in its table, and its one argument only names the output folder. Someone adjusting a single layout has to sit through all the others. Let the caller pick pictures with a repeatable `--only <name>` that accepts `*` and `?` wildcards, and see their names with `--list`, which takes no pictures. A name that fits no picture should be reported and end the run with a failure, before any folder is created. Add the usual `--help`. Arguments starting with a dash become options; a plain folder argument, or none, keeps working as today.

At present `main` looks at one argument. When `argc > 1` it takes `argv[1]` as the folder, otherwise it falls back to `/tmp/sales_preview`. After that it walks the whole `shots` table with `for (const Shot &shot : shots)`, and nothing between those two points lets the caller narrow the work. Anyone who changes only the medium host still gets the home and large pictures redone, and each of them needs its own preferences, service and window.

The table already has what a selection needs, because every row carries a distinct `name`. That name is readable, it is grouped by prefix (`home_700`, `medium_900`, `large_1280`) and by suffix (`_keypad`, `_tables`), and the user knows it from the picture files. I therefore select by name and do not add separate switches for width, keypad or tables. Such switches would repeat the columns of `Shot` on the command line and would need extending with every new column.

The match should cover the whole name, with wildcards, and not be a plain substring test. With a substring test, `home_700` would also pick `home_700_keypad`, so the plain home picture could never be taken alone. `QDir::match` does this job: it takes a list of wildcard patterns, answers whether a text fits any of them, and comes from a class the program already includes. It ignores case, which is harmless here because no two names differ only in case, and I state it in the comment on the helper.

For the arguments I use `QCommandLineParser`. Once there is a repeatable option with a value, a flag and an optional folder, reading `argv` by hand means writing the loop, the missing-value error and the help text myself. The parser supplies those, and it ends the program with its own message on an unknown option. `QApplication` is constructed first, as now, so Qt's own options such as `-platform` are taken out before the parser sees the rest.

One consequence is visible to a caller: an argument that starts with a dash is no longer a folder name. Today `sales_preview --only 'medium*' out` treats `--only` as the folder, ignores the other two arguments and takes every row. With the new code the same call writes `medium_900`, `medium_900_keypad` and `medium_900_tables` into `out` and nothing else. A folder that really begins with a dash can still be given after `--`, which the parser understands.

The existing ways of calling the program must not change. For `sales_preview shots_dir` the parser yields one positional argument, `rest.value(0, …)` returns `shots_dir`, `patterns` is empty, and `chosen` is the full table in its order. Without any argument `value` returns its default, which is the same `/tmp/sales_preview` as before. Further plain arguments after the folder are ignored, just as they are today.

A mistyped name needs a clear answer. If `--only mediun_900` simply matched nothing, the program would finish with success and an old picture in the folder could pass for a new one. I check each pattern separately against the table, so `--only 'home*' --only mediun_900` also fails although the first pattern is fine. All patterns without a match are reported in one run, and the program then returns 1.

Two patterns may overlap, for example `*_keypad` and `home*`, which both fit `home_700_keypad`. The helper walks the table once and asks for each row whether any pattern fits, so that picture is taken once and the order stays that of the table. Walking the patterns on the outside would take it twice and would make the order depend on how the command was typed.

`--list` prints the chosen names and returns 0. I let it respect `--only`, because a user with a wildcard then sees exactly what it picks before waiting for the pictures. The names go through `qInfo`, and no window is built for them.

The start-up steps have to move for this to be clean. The folder is now created near the top, and `StandinSession` and `theme::apply` follow before the table is even defined. Left there, a typo or `--list` would create a folder and start the in-process stand-in for nothing. I place all three after the selection and keep their order among themselves. The theme must still come after the session, since `StandinSession` sets the configuration that `configuredTheme()` probably reads. The session stays a local of `main`, so it lives through the whole loop as before.

`Shot` has to leave `main`, because the matching helper takes and returns lists of it. It goes into an unnamed namespace with its members and the default of `horeca` unchanged, so the rows of the table compile as they stand. Leaving out pictures should not affect the remaining ones: the comment at the top of the loop says preferences are new for each shot so that settings do not carry over. The comment on the name inside the loop also needs a word, because renaming a shot now changes what `--only` finds as well.

The program is a picture tool and not a test, so I would check it by running it. The cases worth trying are no option at all, one exact name, one wildcard, two overlapping patterns, and a good pattern next to a bad one, which must return 1 and leave no new folder. `--list` alone and `--list --only 'medium*'` should print names and create nothing.

@@ -1,7 +1,11 @@
 // Pictures of the sales screen against an in-process stand-in (not a test): the narrow
 // home page at 700 px, the medium host at 900 px and the large host at 1280 px, each with
 // two lines on the bill, in the standard form and in keypad mode, and with the tables on.
-// Usage: sales_preview <folder>
+// Usage: sales_preview [--list] [--only <name>]... [folder]
+//   --only <name>  takes only the pictures of that name (* and ? are wildcards); may be
+//                  given more than once
+//   --list         prints the names of the pictures instead of taking them
+// Without --only every picture is taken; without a folder they go to /tmp/sales_preview.
 #include "core/pos_mw_test_support.h"
 
 #include "core/localization/localization.h"
@@ -18,11 +22,37 @@
 #include "ui/utils/theme.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
+
+namespace {
+
+struct Shot
+{
+    QString name;
+    QSize size;
+    bool keypad;
+    // Has a default, so the rows without tables can leave it out.
+    bool horeca = false;
+};
+
+// The shots whose whole name fits at least one of the wildcard patterns, upper and lower case
+// alike: each one once, in the order of the table.
+QList<Shot> matchingShots(const QList<Shot> &shots, const QStringList &patterns)
+{
+    QList<Shot> matching;
+    for (const Shot &shot : shots) {
+        if (QDir::match(patterns, shot.name))
+            matching.append(shot);
+    }
+    return matching;
+}
+
+} // namespace
 
 // Takes the pictures one after another in a single process. Each turn sets up preferences,
 // installs a new DataService over them, fills the bill and only then builds the page, so the page
@@ -30,21 +60,23 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // The folder may be left out; mkpath() also creates missing parents and accepts a folder that
-    // exists.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/sales_preview");
-    QDir().mkpath(folder);
-    pos_mw_testing::StandinSession session;
-    theme::apply(app, configuredTheme());
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Takes pictures of the sales screen."));
+    parser.addHelpOption();
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Take only the pictures of that name (* and ? are wildcards); repeatable."),
+        QStringLiteral("name"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"), QStringLiteral("Print the names of the pictures instead of taking them."));
+    parser.addOptions({onlyOption, listOption});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    // The folder may be left out.
+    const QStringList rest = parser.positionalArguments();
+    const QString folder = rest.value(0, QStringLiteral("/tmp/sales_preview"));
 
-    struct Shot
-    {
-        QString name;
-        QSize size;
-        bool keypad;
-        // Has a default, so the rows without tables can leave it out.
-        bool horeca = false;
-    };
     const QList<Shot> shots = {
         {QStringLiteral("home_700"), {700, 800}, false},  {QStringLiteral("home_700_keypad"), {700, 800}, true},
         {QStringLiteral("medium_900"), {900, 900}, false}, {QStringLiteral("medium_900_keypad"), {900, 900}, true},
@@ -53,13 +85,37 @@
         {QStringLiteral("medium_900_tables"), {900, 900}, false, true},
         {QStringLiteral("large_1280_tables"), {1280, 800}, false, true},
     };
-    for (const Shot &shot : shots) {
+    const QStringList patterns = parser.values(onlyOption);
+    // Each pattern has to fit something: a mistyped one must not pass for a finished run.
+    bool allKnown = true;
+    for (const QString &pattern : patterns) {
+        if (matchingShots(shots, QStringList{pattern}).isEmpty()) {
+            qCritical("no picture is named %s, see --list", qPrintable(pattern));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return 1;
+    const QList<Shot> chosen = patterns.isEmpty() ? shots : matchingShots(shots, patterns);
+    if (parser.isSet(listOption)) {
+        for (const Shot &shot : chosen)
+            qInfo("%s", qPrintable(shot.name));
+        return 0;
+    }
+
+    // Only now, so that --list and a mistyped name leave no folder behind. mkpath() also creates
+    // missing parents and accepts a folder that exists.
+    QDir().mkpath(folder);
+    pos_mw_testing::StandinSession session;
+    theme::apply(app, configuredTheme());
+    for (const Shot &shot : chosen) {
         // New for each shot, so a setting made for one picture does not carry over into the next.
         MemoryPreferences prefs;
         if (shot.keypad)
             pref::kBillInputType.set(prefs, QStringLiteral("legacy"));
         // The file name doubles as a switch here and for medium below, so renaming a shot changes
-        // its settings. The expandable shot also has keypad set and gets both preferences.
+        // its settings, and also what --only finds. The expandable shot also has keypad set and
+        // gets both preferences.
         if (shot.name.contains(QStringLiteral("expandable")))
             pref::kHomeThemeName.set(prefs, QStringLiteral("expandableOnLarge"));
         if (shot.name.startsWith(QStringLiteral("medium")))
